The DXF import, picture and render checks run one after another inside single tests, so the first wrong exit code hides every later result. The out-of-range entity cases also share one directory and one output file name. A case whose import writes nothing could therefore be judged by the drawing that an earlier case left behind. Each import, picture and render run of our fixtures, and each out-of-range entity case, should pass or fail on its own, under a name that says which it is. All present checks must stay, and the import with layers and points should also confirm that its drawing file exists.

ImportPicturesAndRender makes five tool runs in one test body: two imports of r12.dxf, two pictures and one render. They share one variable, run, which is reassigned each time. After each run an ASSERT_EQ on the exit code guards the checks that follow.

That guard is right for the run it belongs to, because output checks mean little when the tool has failed. However, ASSERT_EQ returns from the whole test body. If the first import exits with 1, the import with --layers and --points, both pictures and the render are never tried. The report then shows one failed test, and its name does not say which command is broken.

The out-of-range test has the same problem in a loop. It walks a table of cases, each with an ordinary line and one entity the drawing cannot hold, and an ASSERT_EQ inside the loop body ends the test at the first bad exit code. SCOPED_TRACE names the case that failed, but nothing tells the reader what happened to the cases after it.

The loop has a second and more serious weakness. Every case writes to Path("out.pwd"), and all of them share the fixture's single temporary directory. The read-back with "drawing dump" is meant to show that the file just written is acceptable, yet from the second case on a file of that name already exists before the import starts.

Take huge-radius.dxf, the second row. Suppose its import exited with 0 and printed "figures 1" and the passed-over line, but wrote no drawing. Under the present loop, out.pwd still holds the result of far-line.dxf, which also contains a TLine, so the read-back succeeds and the case passes. With a directory of its own, out.pwd does not exist at that point, so the check that the dump contains TLine has no earlier drawing to match and fails as it should.

One remedy would be to remove out.pwd at the top of each iteration, or to derive the output name from the case. Either would cure the stale file, but the early return would remain. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would add follow-on failures to every failed exit code. Separate tests solve both problems at once, because gtest builds a fresh fixture for every test and the QTemporaryDir is a member of that fixture.

For the table, a value-parameterised test is the natural form. ToolRun.h already provides CaseName for exactly this purpose: it takes the index and a text, and turns every character other than a letter or digit into an underscore. With the Name field as the text, the second row becomes 1_huge_radius_dxf, which can be read in a report and selected with a filter.

The parameter type needs a name, so the anonymous struct becomes FarCase with the same four fields. I keep Figures even though the rows I am looking at hold the same value, because it lets a later case expect another count without a change to the test body. The rows themselves stay as they are. They move from a local array into the return value of a function, FarCases, which can still build its entities from the shared line.

gtest prints the parameter of a failing parameterised test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be mostly pointers. A small PrintTo overload that writes the case's name avoids that. It sits in the same namespace as FarCase, so gtest finds it by argument-dependent lookup, and it needs the ostream header.

The lambda that writes the DXF text becomes a member function, Write, of a fixture derived from OndatoolDxf. Its body does not change: the QFile is still destroyed on return, so the file is closed before the tool reads it. The reason for EXPECT_TRUE also still holds, since a function returning a QString cannot use ASSERT macros. Only the comment's word "lambda" has to change.

For the five fixture runs I prefer plain tests to a table. Their checks differ too much: one counts figures, one looks for TVertex and a layer count, two read the metafile's size line, and the render loads an image and counts pixels. A common table would need optional fields for nearly every check. Five short tests, each with its own const run, are easier to read, and the comments that introduced the individual runs become the comments of the tests.

None of these runs takes another run's output as input. Each import, picture or render names a DXF fixture as its source and its own output path in the temporary directory. The tool also receives that directory as its data folder, but the first import already runs with a fresh one, so I expect the others to work there just as well.

One check is worth adding while the import with options stands alone. The plain import confirms that r12.pwd exists, but the import with --layers and --points looks only at the printed text and never at layers.pwd. It is the same command with an exit code of 0, so the file must be there, and an existence check closes that small gap. I would not add expectations about the drawing's contents, because nothing here fixes them.

What the tests pin down is otherwise unchanged. The default picture still has to report 500000 x 376667, the picture with a width argument still has to start with 100000, and every out-of-range case still has to exit with 0, print its figure count, report one entity passed over and read back with a TLine in it. The cost is a little more fixture set-up per case, which should be small beside starting the tool. In return, a single failure no longer hides its neighbours, and a missing drawing can no longer pass on the strength of an older one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <ostream>
 
 namespace {
 
@@ -37,32 +38,44 @@
     EXPECT_TRUE(run.Out.contains(QLatin1String("sections HEADER (14 pairs) CLASSES (7 pairs) TABLES")));
 }
 
-TEST_F(OndatoolDxf, ImportPicturesAndRender) {
-    TToolRun run = Run({"import", Fixture("r12.dxf"), Path("r12.pwd")});
+TEST_F(OndatoolDxf, ImportCountsTheFiguresAndWritesTheDrawing) {
+    const TToolRun run = Run({"import", Fixture("r12.dxf"), Path("r12.pwd")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith(QLatin1String("figures 40\n"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String("  TFigureGrp 1\n")));
     EXPECT_TRUE(QFile::exists(Path("r12.pwd")));
-    // The same fixture with both options: the output now lists a TVertex figure and a count of
-    // layers.
-    run = Run({"import", Fixture("r12.dxf"), Path("layers.pwd"), "--layers", "--points"});
+}
+
+// The same fixture with both options: the output now lists a TVertex figure and a count of
+// layers.
+TEST_F(OndatoolDxf, ImportWithLayersAndPointsListsThem) {
+    const TToolRun run =
+        Run({"import", Fixture("r12.dxf"), Path("layers.pwd"), "--layers", "--points"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String("  TVertex 1\n"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String("layers 6\n")));
+    EXPECT_TRUE(QFile::exists(Path("layers.pwd")));
+}
 
-    // Without a width argument the picture is 500000 units of 0.01 mm wide, which is 5 m; the
-    // height follows from the drawing.
-    run = Run({"picture", Fixture("r12.dxf"), Path("r12.emf")});
+// Without a width argument the picture is 500000 units of 0.01 mm wide, which is 5 m; the
+// height follows from the drawing.
+TEST_F(OndatoolDxf, PictureHasADefaultWidth) {
+    const TToolRun run = Run({"picture", Fixture("r12.dxf"), Path("r12.emf")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith(QLatin1String("metafile 500000 x 376667 (0.01 mm)")))
         << run.Out.toStdString();
-    // The optional last argument sets the width, here 1 m. Just the width is checked, as the
-    // height depends on the fixture's proportions.
-    run = Run({"picture", Fixture("r2000.dxf"), Path("r2000.emf"), "100000"});
+}
+
+// The optional last argument sets the width, here 1 m. Just the width is checked, as the
+// height depends on the fixture's proportions.
+TEST_F(OndatoolDxf, PictureTakesTheWidthGiven) {
+    const TToolRun run = Run({"picture", Fixture("r2000.dxf"), Path("r2000.emf"), "100000"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith(QLatin1String("metafile 100000 x "))) << run.Out.toStdString();
+}
 
-    run = Run({"render", Fixture("r2000.dxf"), Path("r2000.png"), "300", "200"});
+TEST_F(OndatoolDxf, RenderDrawsThePlanInItsColour) {
+    const TToolRun run = Run({"render", Fixture("r2000.dxf"), Path("r2000.png"), "300", "200"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QImage image(Path("r2000.png"));
     // An image that fails to load has size 0 x 0, so this also stops the test before the loops
@@ -105,14 +118,26 @@
     EXPECT_FALSE(QFile::exists(Path("out.pwd")));
 }
 
-// Entities beyond the drawing's coordinate range are passed over and counted, the others kept;
-// values the drawing cannot hold never make a file that the drawing's reader refuses.
-TEST_F(OndatoolDxf, FarAndHugeEntitiesArePassedOverAndEveryImportReadsBack) {
+namespace {
+
+struct FarCase {
+    const char* Name;
+    QByteArray Entities;
+    QByteArray Blocks;
+    const char* Figures;
+};
+
+// gtest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const FarCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each case is a test of its own, so its temporary directory holds no other case's output.
+class OndatoolDxfFar : public OndatoolDxf, public ::testing::WithParamInterface<FarCase> {
+protected:
     // Writes a minimal DXF file of code and value lines and returns its path. BLOCKS comes before
-    // ENTITIES, and is left out when there are no blocks. The file is closed when the lambda
+    // ENTITIES, and is left out when there are no blocks. The file is closed when the function
     // returns, before the tool runs. EXPECT_TRUE is used because gtest's ASSERT macros return
-    // without a value, which a lambda returning a path cannot do.
-    const auto write = [&](const char* name, const QByteArray& entities, const QByteArray& blocks = {}) {
+    // without a value, which a function returning a path cannot do.
+    QString Write(const char* name, const QByteArray& entities, const QByteArray& blocks) const {
         QByteArray bytes;
         if (!blocks.isEmpty()) bytes += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
         bytes += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
@@ -120,7 +145,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return Path(name);
-    };
+    }
+};
+
+std::vector<FarCase> FarCases() {
     // An ordinary line from (0,0) to (100,50) opens each case. It is the one figure that must
     // survive, and the TLine looked for in the final dump.
     const QByteArray line = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n";
@@ -129,12 +157,7 @@
     // near the largest double (about 1.8e308) that doubling it overflows. In the last, the block's
     // circle has radius 1 and the insertion point is the origin; only the scale of 1e300 takes it
     // out of range.
-    const struct {
-        const char* Name;
-        QByteArray Entities;
-        QByteArray Blocks;
-        const char* Figures;
-    } cases[] = {
+    return {
         {"far-line.dxf", line + "0\nLINE\n8\n0\n10\n1e15\n20\n1e15\n11\n1.000000000001e15\n21\n1e15\n", {},
          "figures 1\n"},
         {"huge-radius.dxf", line + "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n1e308\n", {}, "figures 1\n"},
@@ -144,19 +167,29 @@
          "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n0\nCIRCLE\n8\n0\n10\n1\n20\n1\n40\n1\n0\nENDBLK\n",
          "figures 1\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString in = write(c.Name, c.Entities, c.Blocks);
-        const QString out = Path("out.pwd");
-        const TToolRun run = Run({"import", in, out});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.startsWith(QLatin1String(c.Figures))) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains(QLatin1String("passed over: 1 entity beyond the drawing's coordinate range\n")))
-            << run.Out.toStdString();
-        // Reading the result back with the drawing command shows that the file written is one its
-        // reader accepts, which the import's exit code alone does not prove.
-        const TToolRun back = RunOndatool({"drawing", "dump", out}, Dir.path());
-        EXPECT_EQ(back.ExitCode, 0) << back.Err.toStdString();
-        EXPECT_TRUE(back.Out.contains(QLatin1String("TLine"))) << back.Out.toStdString();
-    }
 }
+
+} // namespace
+
+// Entities beyond the drawing's coordinate range are passed over and counted, the others kept;
+// values the drawing cannot hold never make a file that the drawing's reader refuses.
+TEST_P(OndatoolDxfFar, IsPassedOverAndTheImportReadsBack) {
+    const FarCase& c = GetParam();
+    const QString in = Write(c.Name, c.Entities, c.Blocks);
+    const QString out = Path("out.pwd");
+    const TToolRun run = Run({"import", in, out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith(QLatin1String(c.Figures))) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QLatin1String("passed over: 1 entity beyond the drawing's coordinate range\n")))
+        << run.Out.toStdString();
+    // Reading the result back with the drawing command shows that the file written is one its
+    // reader accepts, which the import's exit code alone does not prove.
+    const TToolRun back = RunOndatool({"drawing", "dump", out}, Dir.path());
+    EXPECT_EQ(back.ExitCode, 0) << back.Err.toStdString();
+    EXPECT_TRUE(back.Out.contains(QLatin1String("TLine"))) << back.Out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entities, OndatoolDxfFar, ::testing::ValuesIn(FarCases()),
+                         [](const ::testing::TestParamInfo<FarCase>& info) {
+                             return CaseName(info.index, info.param.Name);
+                         });
